The vertical steam vent hides setup faults. If `m_quib1MinYVelocity` is above 0 or not a number, it cannot cap the hero's fall, yet no message says so. If the hero lacks his status effect or movement controller, the steam silently does nothing, and a missing movement controller also leaves an earlier gravity modifier on him during updates.

Log a bad limit when the vent wakes, and missing controllers once when contact ends, saying what follows from each. Clear the modifier when only the movement controller is missing. Authored limits must keep working as they do now.

The vent has two kinds of setup fault that it currently swallows. One is an authored `m_quib1MinYVelocity` that cannot act as a fall limit. The other is a hero without one of the two controllers the steam works through. In both cases the level runs on, and whoever tunes it sees steam that behaves oddly or not at all, with nothing in the log to explain it.

I start with the limit. The first form's branch tests `movement->baseVelocity.y < m_quib1MinYVelocity` and, when that holds, assigns the limit to the velocity. With the default of -6 this is a cap: a fall of -10 becomes -6 and a fall of -4 is left alone. If the sign is forgotten and the value is 6, a fall of -4 is below 6, so the velocity becomes 6 and the hero shoots upward. A value that is not a number fails every comparison, so a fall of -10 stays -10 and no cap exists.

The two bad values therefore have opposite symptoms, and one generic message would not help much. I want the text to say which consequence applies: thrown upward at that speed, or not capped at all. Zero has to count as valid, because it simply stops the fall. The check accepts anything at or below 0 first, then separates values above 0 from the remaining case, which can only be not-a-number. That ordering needs no extra maths header.

`Awake` is the right place to report the limit. It runs once per vent, and the component contract says a load or instantiate finishes building everything before the first `Awake`, so the authored value should already be in the field. The report goes after the base call and after the `VerticalSteamHook` slot is filled, so the existing set-up is complete before anything is logged. A value assigned from code after `Awake` is not checked again, which I accept because the fault I am after is an authoring one.

I considered replacing a bad limit with -6, but decided against it. The field's name literally says minimum velocity, and some level may use a positive number on purpose to launch the hero. Overriding it would change how that level plays, while a log line only tells the author what the number does. So a limit of 6 still turns -4 into 6, and the difference is a line starting `VertSteamVent: m_quib1MinYVelocity 6.000000 is above 0`. I also note this case beside the cap itself, since the existing comment there explains only the default.

The second fault sits in the guard of `UpdateQuibGravityModifier`. It returns when either `effects` or `movement` is null, and treats both the same. They are not the same, though. Without `effects` there is nowhere to write a modifier, so returning is all that can be done. Without `movement` there is still a place to write, and returning leaves whatever an earlier update stored.

Take a hero held by the steam in his first form, with -2 stored under `_ventTypeKey`, whose movement controller then goes away. Today the next update returns at the guard and -2 stays in force for as long as the contact lasts. With the guard split, that update writes 0 and then returns. If no modifier was stored before, writing 0 has no effect on gravity, so a hero who never had a movement controller falls as he does now.

I do not want to apply the modifier alone when `movement` is missing. The forms pair it with a velocity change, so half the effect would be a new behaviour nobody has designed. Clearing it keeps the rule simple: either the steam acts fully or it leaves no modifier behind.

Reporting from that guard would be wrong, because `DoUpdate` reaches it over and over and the log would fill with the same sentence. Remembering that a report was made would need a new member in the class, or file-level state that outlives one engine and could silence a report in the next. `OnAllStoppedTriggeringQuib` avoids both. It is called when the last vent of the kind lets go of the hero, and it already logs a notice, so one contact yields at most one report of missing controllers.

The report comes after the existing notice, whose text I leave as it is, and before `ZeroGravityModifier()`. It distinguishes three cases: both controllers missing, only `StatusEffectController` missing, or only `QuibMovementController` missing, each with its consequence. When `quib()` gives null there is no report, since that is normal in a scene being torn down or opened alone. It still has to be checked whether a teardown can end a contact while the hero is found but his movement controller is already destroyed. If so, one harmless extra line appears.

I use `engine::Log::Info` with `&Object()`, the same call the notice makes, so each line carries the vent's object as context. The drawback is that a level filter set above info drops these lines from the output, although registered sinks still receive them. The kind key at the front of each line makes them easy to search for.

Tests should capture the log through a sink. Limits of -6 and 0 should give no report on waking, while 6 and not-a-number should each give one line with the matching consequence. For the controllers, a hero with effects but no movement should have a stored -2 turned to 0 by one update, and that update should log nothing. Ending the contact should then log exactly one line naming `QuibMovementController`. A hero with both controllers should produce only the existing notice at the end of contact.

@@ -3,6 +3,8 @@
  * vertical vents share, and moves the effect anchor to whatever blocks the column overhead. Each
  * update works the modifier out again from the hero's form and fall speed. The stop and disable
  * paths write zero under the same key, so nothing is left behind when updates no longer do it.
+ * Faults in the set-up are logged where they cannot repeat every update: a fall limit that cannot cap
+ * a fall when the vent wakes, and controllers the hero lacks when the contact with him ends.
  */
 #include "objects/vents/vertical_steam_vent.h"
 
@@ -23,6 +25,30 @@
 
 namespace game {
 
+namespace {
+
+// Why `limit` cannot cap the hero's fall, worded to follow the field's name and value; empty when it
+// can. Zero is a usable limit: it stops the fall at once.
+std::string FallLimitProblem(float limit) {
+  if (limit <= 0.0f) return {};
+  if (limit > 0.0f) return "is above 0, so the steam throws the hero upward at that speed instead of capping his fall";
+  // Only a value that is not a number fails both comparisons.
+  return "is not a number, so the steam does not cap the hero's fall";
+}
+
+// Which controllers `hero` lacks for the steam to act on him, and what follows from it; empty when he
+// has both.
+std::string ContactProblem(const Quib& hero) {
+  const bool hasEffects = hero.statusEffectController() != nullptr;
+  const bool hasMovement = hero.quibMovementController() != nullptr;
+  if (hasEffects && hasMovement) return {};
+  if (hasMovement) return "the hero has no StatusEffectController, so the steam cannot change his gravity";
+  if (hasEffects) return "the hero has no QuibMovementController, so the steam leaves his gravity and velocity alone";
+  return "the hero has neither a StatusEffectController nor a QuibMovementController, so the steam cannot act on him";
+}
+
+}  // namespace
+
 bool VerticalSteamVent::isAffectingQuib() { return VentRegistry::Current().IsTouching(_ventTypeKey); }
 
 void VerticalSteamVent::Fields(engine::FieldSink& f) {
@@ -36,6 +62,13 @@
   BaseVent::Awake();
   // The hero's slam asks through his own slot; a level with a vertical vent answers it.
   VerticalSteamHook::Fill(&VerticalSteamVent::isAffectingQuib);
+  // Reported only: the vent keeps the limit as authored, since a level may rely on what it does.
+  const std::string problem = FallLimitProblem(m_quib1MinYVelocity);
+  if (!problem.empty()) {
+    engine::Log::Info(std::string(_ventTypeKey) + ": m_quib1MinYVelocity " +
+                          std::to_string(m_quib1MinYVelocity) + " " + problem + ".",
+                      &Object());
+  }
 }
 
 engine::Vec2 VerticalSteamVent::direction() const { return GetTransform().Up().XY(); }
@@ -49,9 +82,14 @@
   Quib* hero = quib();
   StatusEffectController* effects = hero != nullptr ? hero->statusEffectController() : nullptr;
   QuibMovementController* movement = hero != nullptr ? hero->quibMovementController() : nullptr;
-  // Both controllers are needed, since the forms below change the velocity along with the
-  // modifier.
-  if (effects == nullptr || movement == nullptr) return;
+  // Without the status effects there is nowhere to write a modifier, nor one to clear.
+  if (effects == nullptr) return;
+  // The forms below change the velocity along with the modifier, so without the movement controller
+  // the steam does not act at all. The modifier of an earlier update is cleared, not left on him.
+  if (movement == nullptr) {
+    effects->SetGravityModifier(_ventTypeKey, 0.0f);
+    return;
+  }
   float modifier = 0.0f;
   if (isTriggeringQuib()) {
     const int form = hero->level();
@@ -68,6 +106,7 @@
     } else if (form != 3) {
       modifier = -2.0f;
       // With the default limit of -6, a fall of -10 becomes -6 at once, while -4 is left alone.
+      // A limit above 0, which Awake reports, lifts him instead: with 6, a fall of -4 becomes 6.
       if (movement->baseVelocity.y < m_quib1MinYVelocity) movement->baseVelocity.y = m_quib1MinYVelocity;
     }
   }
@@ -86,6 +125,13 @@
   engine::Log::Info(std::to_string(engine::Time::frameCount()) +
                         " Got notice that a all vertical steams stopped triggering Quib.",
                     &Object());
+  // Updates repeat too often to report from, so missing controllers are told here, once per contact.
+  // Having no hero is no fault: that is so in a scene torn down or opened alone.
+  if (const Quib* hero = quib()) {
+    const std::string problem = ContactProblem(*hero);
+    if (!problem.empty())
+      engine::Log::Info(std::string(_ventTypeKey) + ": " + problem + ".", &Object());
+  }
   ZeroGravityModifier();
 }
 
